The tests of the saved thought and trick histories mostly compare bytes with bytes. A history is read back, saved again and matched against the first image, so a field that is stored wrongly but consistently goes unnoticed. Check that the values read back are the values that went in, for empty and full histories as well as short ones. Also check that reading stops where a history ends, that version 0 trick files with several records are read correctly, and that a history read back can be carried on. Saved games depend on this.

SavedAndReadBack is the centre of the saved-form tests. It saves a history into bytes, loads those bytes into back, saves back into again and expects the two images to be equal. That is a good check of stability, but it says little about correctness. Equal images only show that a second save repeats the first one. They do not show that the first image carried what the history held.

A concrete mistake shows the gap. Suppose Save wrote startTime a second time where endTime belongs. For a trick that starts at 23.0 in a sequence closed at 23.5, the image would hold 23.0 twice, and Load would give a record with both times at 23.0. Saving that record writes 23.0 twice again, so the images match and the size is still right. Under the present lines the helper passes. Once each field of the loaded record is compared with the record that was saved, endTime is 23.0 where 23.5 is wanted, and the test fails at that record's index.

So the helper should compare the two histories record by record before it saves again. Thoughts and tricks have different records, so I write one overload of ExpectSameRecords per history, and the template picks the right one. I prefer this to separate field checks in each test, because every history that goes through SavedAndReadBack then gets the full comparison, including those added later.

For thoughts the saved fields are the number and the age. A thought record takes eight bytes, which is exactly those two four-byte values, so the bubble flag has no place in the file. I do not compare it, and I do not assert what it becomes after loading, because the header makes no promise about it. For tricks every field of TrickRecord is compared except halfTurns. The header says that half turns read back as 0, so the trick overload expects 0 there instead of the value in the source history.

The comparison asserts the count first. GetEntry returns null past the end, so without that assertion a short load would turn a clear failure into a null dereference. The trick overload also puts the record index in a trace, because with eleven compared fields a bare mismatch would not say which record is wrong.

The helper should also look at the start of the image. Both formats begin with a version and a record count, and nothing in the helper ties those two words to the class constants or to the history being saved. I read them through a CByteCursor, not straight from the buffer, so an image that is too short fails an expectation instead of causing a read outside the vector.

A history is probably one part of a larger saved file, so where the cursor stands afterwards matters as much as the values. The refused prefixes already show that Load needs the whole image, but they do not show that it leaves following bytes alone. I therefore append four extra bytes to a copy of the image, load from that, and expect the cursor's position to equal the size of the original image. A loader that read too far would spoil whatever comes next in the file.

The extremes of the record count are worth running through the same helper. An empty history should be just the eight bytes of version and count, and it should load as an empty history. A full one is the other end: twenty-five additions leave twenty records. For thoughts the newest number is then 24 and the oldest kept is 5, and both should still be in those positions after reading back. Checking the first and last entries by literal value also guards against a comparison that is wrong in the same way on both sides.

For the full trick history I want records in different states, since a run of identical ones would hide a mix-up between flags. Every fourth trick ends a sequence, alternately landed and crashed, and the twenty-fifth trick stays open. After loading, entry 0 must still have sequence -1. Entries 1 to 4 share a crashed sequence, and entry 5 belongs to an earlier landed one with a different number. I compare sequence numbers with each other because the first number is drawn from the game's generator when no number is given.

Reading back is only useful if the history can be carried on afterwards. In the short thought test, the newest thought comes back with number 18 and age 1.5, and the oldest with number 0 and age 10.5. Ageing the loaded history by 20 seconds takes the oldest to 30.5, which is past kLifetime, while the next one reaches 29 and stays. Six thoughts should therefore remain. I stay clear of exactly 30 because the boundary is not what this test is about.

Tricks have a similar case in the open grind. The existing grind test shows that trick 48, started at 10.0, is worth 24 when asked at 12.0. The same grind saved while open and read back should give the same 24, since the times, the category and the piece type all survive. Then I set the next sequence to 77 and close it. The record must take number 77 and count as landed, and sequence -1 must be worth 0 because nothing is open any more. This connects the saved fields to the results that depend on them.

Version 0 needs more attention, because that layout can only be read, never written, so the round trip does not reach it. The single-record case checks the trick, the two flags and the sequence, but not category 3 or piece type 12, although both are in its image. I add those, together with the record count and offBalance, which version 0 does not store and which should stay false.

One image of thirty version 0 records then covers two more cases. Read whole, it must be cut to twenty. With its count rewritten to 3, it must give three records and stop at byte 8 + 3 * 14, which is 50, and every prefix shorter than that must be refused. The header does not say which twenty of thirty are kept, so I rely on counts that hold for any twenty consecutive records: three distinct tricks and ten pieces of type 12. The three-record load goes into the history that has just held twenty, so it also shows that loading replaces the old contents.

None of this needs anything new from the classes, since GetEntry, the counters, SetNextSequence and CByteCursor already expose everything the checks use. Tests that load truncated images hold a DebugCapture, because refused loads are logged and the messages would otherwise clutter the output. The existing expectations all stay as they are, so the tests only become stricter.

@@ -17,20 +17,62 @@
 
 float Difficulty(uint32_t trick) { return trick == 24 ? 0.5f : (trick == 25 ? 0.3f : (trick == 48 ? 0.4f : 0.0f)); }
 
-// The saved form of a history, checked to be read into back and saved again byte for byte; every
-// shorter prefix of it is refused.
+// The saved fields of two histories, record by record.
+void ExpectSameRecords(const CThoughtHistory& want, const CThoughtHistory& got) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (size_t i = 0; i < want.GetCount(); ++i) {
+    EXPECT_EQ(got.GetEntry(i)->number, want.GetEntry(i)->number) << i;
+    EXPECT_EQ(got.GetEntry(i)->age, want.GetEntry(i)->age) << i;
+  }
+}
+
+void ExpectSameRecords(const CTrickHistory& want, const CTrickHistory& got) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (size_t i = 0; i < want.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TrickRecord& a = *want.GetEntry(i);
+    const TrickRecord& b = *got.GetEntry(i);
+    EXPECT_EQ(b.trick, a.trick);
+    EXPECT_EQ(b.category, a.category);
+    EXPECT_EQ(b.pieceType, a.pieceType);
+    EXPECT_EQ(b.landed, a.landed);
+    EXPECT_EQ(b.offBalance, a.offBalance);
+    EXPECT_EQ(b.finished, a.finished);
+    EXPECT_EQ(b.startSpin, a.startSpin);
+    EXPECT_EQ(b.endSpin, a.endSpin);
+    EXPECT_EQ(b.sequence, a.sequence);
+    EXPECT_EQ(b.startTime, a.startTime);
+    EXPECT_EQ(b.endTime, a.endTime);
+    EXPECT_EQ(b.halfTurns, 0u);  // not saved
+  }
+}
+
+// The saved form of a history, checked to start with its version and count, to be read into back
+// with the same values and saved again byte for byte; every shorter prefix of it is refused, and
+// bytes after it are left unread.
 template <class History>
 std::vector<uint8_t> SavedAndReadBack(const History& h, History& back) {
   std::vector<uint8_t> bytes, again;
   h.Save(bytes);
+  uint32_t version = ~0u, count = ~0u;
+  CByteCursor head(bytes.data(), bytes.size());
+  EXPECT_TRUE(head.ReadU32(version) && head.ReadU32(count));
+  EXPECT_EQ(version, History::kVersion);
+  EXPECT_EQ(count, h.GetCount());
   CByteCursor in(bytes.data(), bytes.size());
   EXPECT_TRUE(back.Load(in));
+  ExpectSameRecords(h, back);
   back.Save(again);
   EXPECT_EQ(again, bytes);
   for (size_t n = 0; n < bytes.size(); ++n) {
     CByteCursor cut(bytes.data(), n);
     EXPECT_FALSE(History().Load(cut)) << n;
   }
+  std::vector<uint8_t> longer = bytes;
+  le::PutU32(longer, 0xA5A5A5A5u);
+  CByteCursor more(longer.data(), longer.size());
+  EXPECT_TRUE(History().Load(more));
+  EXPECT_EQ(more.GetPosition(), bytes.size());
   CByteCursor none(nullptr, bytes.size());  // no data, whatever size comes with it
   EXPECT_TRUE(!History().Load(none) && none.GetRemaining() == 0);
   return bytes;
@@ -85,6 +127,13 @@
   CThoughtHistory back;
   std::vector<uint8_t> bytes = SavedAndReadBack(h, back);
   ASSERT_EQ(bytes.size(), 8u + 7u * 8u);
+  ASSERT_EQ(back.GetCount(), 7u);
+  EXPECT_EQ(back.GetEntry(0)->number, 18u);
+  EXPECT_EQ(back.GetEntry(0)->age, 1.5f);
+  EXPECT_EQ(back.GetEntry(6)->number, 0u);
+  EXPECT_EQ(back.GetEntry(6)->age, 10.5f);
+  back.AgeThoughts(20.0f);  // ageing goes on: the oldest is now 30.5 old, the next 29
+  EXPECT_EQ(back.GetCount(), 6u);
   // Thirty records on file: all are read past, twenty kept.
   std::vector<uint8_t> many(8);
   le::WriteU32(many.data() + 4, 30);
@@ -96,6 +145,21 @@
   le::WriteU32(bytes.data(), 1);
   CByteCursor other(bytes.data(), bytes.size());
   EXPECT_FALSE(back.Load(other));
+}
+
+TEST(ThoughtHistory, EmptyAndFullHistoriesAreReadBack) {
+  DebugCapture quiet;
+  CThoughtHistory none, noneBack;
+  EXPECT_EQ(SavedAndReadBack(none, noneBack).size(), 8u);
+  CThoughtHistory h, back;
+  for (uint32_t i = 0; i < 25; ++i) {
+    h.AddThought(i, true);
+    h.AgeThoughts(0.5f);
+  }
+  EXPECT_EQ(SavedAndReadBack(h, back).size(), 8u + 20u * 8u);
+  ASSERT_EQ(back.GetCount(), CThoughtHistory::kMaxRecords);
+  EXPECT_EQ(back.GetEntry(0)->number, 24u);
+  EXPECT_EQ(back.GetEntry(19)->number, 5u);
 }
 
 TEST(TrickHistory, TheWorkedExampleIsWorthEightyACrashNothingOffBalanceThreeQuarters) {
@@ -126,6 +190,20 @@
   h.AddTrick(CTrickHistory::kNoTrick, 0, 0, 13.0f, 0.0f);
   EXPECT_EQ(h.GetCount(), 1u);
   EXPECT_EQ(h.ComputeTrickBonus(12345, 12.0f, Difficulty), 0.0f);
+}
+
+TEST(TrickHistory, AnOpenGrindReadBackKeepsItsValueAndCanBeClosed) {
+  DebugCapture quiet;
+  CTrickHistory h, back;
+  h.AddTrick(48, 4, 3, 10.0f, 0.0f);
+  SavedAndReadBack(h, back);
+  ASSERT_EQ(back.GetCount(), 1u);
+  EXPECT_NEAR(back.ComputeTrickBonus(-1, 12.0f, Difficulty), 24.0f, 1e-4f);
+  back.SetNextSequence(77);
+  back.CloseTricks(true, false, 12.0f, 0.0f);
+  EXPECT_EQ(back.GetEntry(0)->sequence, 77);
+  EXPECT_TRUE(back.IsLanded(0));
+  EXPECT_EQ(back.ComputeTrickBonus(-1, 13.0f, Difficulty), 0.0f);  // nothing is open any more
 }
 
 TEST(TrickHistory, BoundsCountsAndFormatting) {
@@ -150,6 +228,26 @@
   EXPECT_STREQ(text, "180");
 }
 
+TEST(TrickHistory, EmptyAndFullHistoriesAreReadBack) {
+  DebugCapture quiet;
+  CTrickHistory none, noneBack;
+  EXPECT_EQ(SavedAndReadBack(none, noneBack).size(), 8u);
+  // Every fourth trick ends a sequence, landed and crashed by turns; the newest trick stays open.
+  CTrickHistory h, back;
+  for (uint32_t i = 0; i < 25; ++i) {
+    const float start = static_cast<float>(i);
+    h.AddTrick(22 + (i % 3), 2 + (i % 3), i % 2 == 0 ? 12u : 4u, start, 0.5f * start);
+    if (i % 4 == 3) h.CloseTricks(i % 8 == 3, i % 16 == 3, start + 0.5f, 0.5f * start + 3.5f);
+  }
+  EXPECT_EQ(SavedAndReadBack(h, back).size(), 8u + 20u * 35u);
+  ASSERT_EQ(back.GetCount(), CTrickHistory::kMaxRecords);
+  EXPECT_EQ(back.GetEntry(0)->sequence, -1);
+  EXPECT_FALSE(back.IsLanded(1));
+  EXPECT_EQ(back.GetEntry(1)->sequence, back.GetEntry(4)->sequence);
+  EXPECT_TRUE(back.IsLanded(5));
+  EXPECT_NE(back.GetEntry(5)->sequence, back.GetEntry(4)->sequence);
+}
+
 TEST(TrickHistory, SavedFormRoundTripsReadsVersionZeroAndRefusesNewer) {
   DebugCapture quiet;
   CTrickHistory h;
@@ -162,6 +260,9 @@
   ASSERT_EQ(back.GetCount(), 2u);
   EXPECT_EQ(back.GetEntry(1)->halfTurns, 0u);  // not saved
   EXPECT_TRUE(back.GetEntry(1)->offBalance);
+  EXPECT_TRUE(back.IsLanded(1));
+  EXPECT_EQ(back.GetTrick(0), 48);
+  EXPECT_EQ(back.GetEntry(0)->startTime, 3.0f);
   // Version 0: only trick, finished, landed, category and piece type per record.
   std::vector<uint8_t> v0;
   le::PutU32(v0, 0);
@@ -178,9 +279,45 @@
   EXPECT_TRUE(back.IsFinished(0));
   EXPECT_FALSE(back.IsLanded(0));
   EXPECT_EQ(back.GetEntry(0)->sequence, -1);
+  EXPECT_EQ(back.GetCount(), 1u);
+  EXPECT_EQ(back.GetCategory(0), 3);
+  EXPECT_EQ(back.GetEntry(0)->pieceType, 12u);
+  EXPECT_FALSE(back.GetEntry(0)->offBalance);
   le::WriteU32(bytes.data(), 2);
   CByteCursor newer(bytes.data(), bytes.size());
   EXPECT_FALSE(back.Load(newer));
 }
 
+TEST(TrickHistory, VersionZeroFilesOfSeveralTricksAreReadAndCappedAtTwenty) {
+  DebugCapture quiet;
+  std::vector<uint8_t> image;
+  le::PutU32(image, 0);
+  le::PutU32(image, 30);
+  for (uint32_t i = 0; i < 30; ++i) {
+    le::PutU32(image, 22 + (i % 3));
+    le::PutU8(image, 1);
+    le::PutU8(image, 0);
+    le::PutU32(image, 3);
+    le::PutU32(image, i % 2 == 0 ? 12u : 7u);
+  }
+  CTrickHistory back;
+  CByteCursor all(image.data(), image.size());
+  ASSERT_TRUE(back.Load(all));
+  EXPECT_EQ(back.GetCount(), CTrickHistory::kMaxRecords);
+  EXPECT_EQ(back.CountDistinctTricks(), 3u);
+  EXPECT_EQ(back.CountPieceType(12), 10u);
+  // The same bytes with a count of three: only those are read, in place of the twenty.
+  le::WriteU32(image.data() + 4, 3);
+  const size_t end = 8u + 3u * 14u;
+  CByteCursor three(image.data(), image.size());
+  ASSERT_TRUE(back.Load(three));
+  EXPECT_EQ(three.GetPosition(), end);
+  EXPECT_EQ(back.GetCount(), 3u);
+  EXPECT_EQ(back.CountPieceType(12), 2u);
+  for (size_t n = 0; n < end; ++n) {
+    CByteCursor cut(image.data(), n);
+    EXPECT_FALSE(CTrickHistory().Load(cut)) << n;
+  }
+}
+
 }  // namespace
